Some rider editor cases can drop out without a failure. The check that Cancel keeps a life already in the quote runs only if picking a new person succeeds first. The tapering age check skips itself when its panel is hidden, and it never shows that the rider saves again with its age restored. Other cases are missing: the second or third waiver question left open, a linked life that answers "No" to self-employed, and Cancel after picking an incomplete person. These cases should run and fail visibly, because a skipped test hides a regression.

The clearest problem is in the cancel test. It picks a new person, and if the sequence number in `added` is empty, it checks the life count and calls `GTEST_SKIP()`. The second scenario, introduced by "A life that was there before stays", sits below that point in the same test body. A skip returns from the body, so the second scenario depends on the outcome of the first although the two have nothing to do with each other.

A concrete case shows the effect. Suppose the checks refuse the newly added person, so `added` is "". Under the present lines the test compares the count with `lives`, reports a skip, and the person "There" is never created or picked. With the scenarios separated, the first test still skips for the same reason, but the test for "There" runs from its own `Open` and reports its own result.

I keep the skip in the first scenario. Whether a new person passes depends on checks in the program, and the present lines deliberately allow both outcomes. Turning that skip into an assertion would claim something these lines do not establish. What I can do is make sure that the skip costs only the cancel step that follows it, and say so in the comment beside it.

The tapering test has a similar weakness with a different remedy. It skips when `TaperingAgePanel` is not visible, so a regression that hides the panel would look like a harmless skip. The comment on the clearing step already says that the rider has a tapering age once the editor is open, so the panel belongs on this rider's page. An assertion is therefore the right form here, with the old skip text as its failure message.

The same region contains a comment saying that the product offers no tapering age for this life. That disagrees with the neighbouring comment, which says an age is present until the test clears it. I correct this while I am there, because the new steps rely on the age existing: the test puts the value aside, clears it, and later writes it back.

Restoring the age matters because a refusal alone proves little. If `ValidateAndClose` returned false for some unrelated reason after the first attempt, the present test would not notice. With the age cleared, the save must return false with the text of DSNVAL.68, and `RiderRemoved` must be false, since the interface promises true when a failed product rule removes the rider. With the saved `TValue` written back, the save must return true without a dialog. I copy the value before the clear, because `Value()` returns a reference to the cell.

The waiver questions test varies only the first answer. Yes, No, Yes is refused, None, No, Yes is incomplete, and No, No, Yes opens the rider page. An implementation that tested only question 0 for a missing answer would satisfy all three saves. The message asks that all the questions be answered, so the second and third questions deserve the same check as the first.

I take the passing set No, No, Yes and blank one position at a time. For index 1 the answers are No, None, Yes, and for index 2 they are No, No, None. Both must give the incomplete message and leave `TabItemRentrenchmentValidation` in front. I also save with all three answers at None, and finally with the full set, which must show no dialog and reach `TabItemEditRider`. I leave out sets that mix a blocking Yes with a missing answer, because nothing in these lines settles which message comes first.

These saves repeat the same four calls, so a fixture helper that sets three answers and presses the waiver's save is worthwhile. It clears the recorded dialogs before the click. This makes the checks stricter than before: `Last()` can no longer match a message left over from an earlier save, and an empty list means that this particular save was silent. The existing sequence keeps its three answer sets and its expected texts.

The self-employed rule is tested only on its refusing side. A life with a blank answer must trigger `kRetrenchmentSelfEmployed`, but a program that showed this message for any linked life would pass as well. The counterpart links the older life in the same way and sets the life's answer to "No". The self-employed message must then be absent, and the life count must not change.

For that counterpart I do not require an empty dialog list. The pick probably runs further checks on the life, and one of them may well have something to say about this sample person. Requiring total silence would tie the test to rules it is not about. Comparing each recorded text with `kRetrenchmentSelfEmployed` pins exactly the rule in question.

Linking the older life now happens in three tests, and each must afterwards make the man, his term benefit and the rider current again. Two small fixture helpers cover this. The linking helper leaves the older life current on purpose, because the self-employed answer has to be written to that life before the selection moves back. The return helper asserts that the rider is found, whereas the present lines ignore the result of `SelectRiderBenefit`.

The last gap is a person whose record is incomplete. `AddPerson` accepts a third argument, which probably leaves the later personal fields unset when it is false. I do not decide whether such a record is accepted. If a sequence number is selected, the count must be one higher; if not, it must be unchanged. After `btnRiderCancelClick` the count must be back at `lives` in both cases, the selection must be empty, and no life may carry the person's id.

The separated test for the existing life needs its own starting count, taken before the link. Linking adds no life, so the comment explaining that count stays correct. I also remember the sequence number found for the person after linking and compare it after Cancel, which is stronger than checking that some life has that id. The second `FrameInitializeBeforeShow` has to stay after the link, so that the editing session starts with the linked life already in the quote.

@@ -116,6 +116,28 @@
         editor->frameSelectCRMUser1()->OnUserSelectedCallback({crmId});
         editor->AddPickedLife();
     }
+    // Makes the man's term benefit and its rider current again after another life was selected.
+    void BackToRider() {
+        On(Man, Term);
+        ASSERT_TRUE(Q().SelectRiderBenefit(Rider));
+    }
+    // Ties the older life to a person of the CRM store, so that picking this person meets a life
+    // already in the quote. The older life stays current for edits of its own answers; BackToRider
+    // belongs after them.
+    void LinkOlderLife(int crmId) {
+        Q().SelectLifeAssured(Older);
+        Q().SetLifeAssuredCRMClientID(crmId);
+    }
+    // Answers the three waiver questions and saves them. Earlier dialogs are dropped first, so
+    // the list holds only what this save raised.
+    void SaveAnswers(TWaiverAnswer first, TWaiverAnswer second, TWaiverAnswer third) {
+        TFrameRetrenchmentWaiver* waiver = editor->FrameRetrenchmentWaiver1();
+        waiver->SetAnswer(0, first);
+        waiver->SetAnswer(1, second);
+        waiver->SetAnswer(2, third);
+        dialogs->Shown.clear();
+        editor->FrameRetrenchmentWaiver1btnRetrenchmentWaiverSaveAndBackClick();
+    }
     // The current page of the named stack; tests tell pages apart by object name.
     QWidget* Tab(const char* stack) { return editor->Control<QStackedWidget>(stack)->currentWidget(); }
 
@@ -182,10 +204,11 @@
 TEST_F(EditRiderBenefit, ATaperingRiderWithoutTaperingAgesCannotBeSaved) {
     AddWaiver();
     Open();
-    if (!editor->Control("TaperingAgePanel")->isVisibleTo(editor.get()))
-        GTEST_SKIP() << "the sample line's rider does not taper";
-    // No tapering age chosen: the product offers none for this life.
+    ASSERT_TRUE(editor->Control("TaperingAgePanel")->isVisibleTo(editor.get()))
+        << "the sample line's rider does not taper";
     TMemTable& riders = Q().Table(TQuoteTable::RiderBenefits)->ClientDataSet();
+    // A copy, because Value refers to the cell that is cleared next.
+    const TValue age = riders.FieldByName("TAPERING_AGE").Value();
     riders.Edit();
     // Cleared after Open, because the rider has a tapering age once the editor is open.
     riders.FieldByName("TAPERING_AGE").Clear();
@@ -193,27 +216,46 @@
     EXPECT_FALSE(editor->ValidateAndClose());
     EXPECT_EQ(dialogs->Last().Type, TMsgDlgType::mtError);
     EXPECT_EQ(dialogs->Last().Text, GetAppText("DSNVAL.68"));
+    EXPECT_FALSE(editor->RiderRemoved());
+    // With its age back the same rider is saved, so the age alone was the obstacle.
+    riders.Edit();
+    riders.FieldByName("TAPERING_AGE").SetValue(age);
+    riders.Post();
+    dialogs->Shown.clear();
+    EXPECT_TRUE(editor->ValidateAndClose()) << (dialogs->Shown.empty() ? "" : dialogs->Texts().front());
+    EXPECT_FALSE(editor->RiderRemoved());
+    EXPECT_TRUE(dialogs->Shown.empty());
 }
 
 TEST_F(EditRiderBenefit, ARetrenchmentWaiverAsksItsQuestionsFirst) {
     Open("WROL");
     EXPECT_EQ(Tab("TabControl1")->objectName(), "TabItemRentrenchmentValidation");
-    TFrameRetrenchmentWaiver* waiver = editor->FrameRetrenchmentWaiver1();
-    // Yes, No, Yes is refused and the questions stay in front. Below, None, No, Yes counts as
-    // incomplete, and No, No, Yes passes. Only the first answer changes between the three saves,
-    // so Yes to question 0 blocks the waiver while Yes to question 2 does not.
-    waiver->SetAnswer(0, TWaiverAnswer::Yes);
-    waiver->SetAnswer(1, TWaiverAnswer::No);
-    waiver->SetAnswer(2, TWaiverAnswer::Yes);
-    editor->FrameRetrenchmentWaiver1btnRetrenchmentWaiverSaveAndBackClick();
+    // Only the first answer changes between the three saves, so Yes to question 0 blocks the
+    // waiver while Yes to question 2 does not.
+    SaveAnswers(TWaiverAnswer::Yes, TWaiverAnswer::No, TWaiverAnswer::Yes);
     EXPECT_EQ(dialogs->Last().Text, kWaiverNotAvailable);
     EXPECT_EQ(Tab("TabControl1")->objectName(), "TabItemRentrenchmentValidation");
-    waiver->SetAnswer(0, TWaiverAnswer::None);
-    editor->FrameRetrenchmentWaiver1btnRetrenchmentWaiverSaveAndBackClick();
+    SaveAnswers(TWaiverAnswer::None, TWaiverAnswer::No, TWaiverAnswer::Yes);
     EXPECT_EQ(dialogs->Last().Text, "Please ensure that all the questions are answered.");
-    waiver->SetAnswer(0, TWaiverAnswer::No);
-    dialogs->Shown.clear();
-    editor->FrameRetrenchmentWaiver1btnRetrenchmentWaiverSaveAndBackClick();
+    SaveAnswers(TWaiverAnswer::No, TWaiverAnswer::No, TWaiverAnswer::Yes);
+    EXPECT_TRUE(dialogs->Shown.empty());
+    EXPECT_EQ(Tab("TabControl1")->objectName(), "TabItemEditRider");
+}
+
+TEST_F(EditRiderBenefit, ARetrenchmentWaiverWaitsForEachOfItsAnswers) {
+    Open("WROL");
+    SaveAnswers(TWaiverAnswer::None, TWaiverAnswer::None, TWaiverAnswer::None);
+    EXPECT_EQ(dialogs->Last().Text, "Please ensure that all the questions are answered.");
+    // No, No, Yes passes; one answer at a time is left out of it.
+    for (int question = 0; question < 3; ++question) {
+        SCOPED_TRACE(question);
+        TWaiverAnswer answers[] = {TWaiverAnswer::No, TWaiverAnswer::No, TWaiverAnswer::Yes};
+        answers[question] = TWaiverAnswer::None;
+        SaveAnswers(answers[0], answers[1], answers[2]);
+        EXPECT_EQ(dialogs->Last().Text, "Please ensure that all the questions are answered.");
+        EXPECT_EQ(Tab("TabControl1")->objectName(), "TabItemRentrenchmentValidation");
+    }
+    SaveAnswers(TWaiverAnswer::No, TWaiverAnswer::No, TWaiverAnswer::Yes);
     EXPECT_TRUE(dialogs->Shown.empty());
     EXPECT_EQ(Tab("TabControl1")->objectName(), "TabItemEditRider");
 }
@@ -221,16 +263,11 @@
 TEST_F(EditRiderBenefit, ARetrenchmentWaiverRefusesALifeWithoutTheSelfEmployedAnswerNo) {
     Open("WROL");
     const int crmId = AddPerson("Older", 'M');
-    Q().SelectLifeAssured(Older);
-    // Ties the older life to the new person, so the pick meets a life already in the quote. The
-    // person's record says "No" to self-employed, while the life's own answer is blanked, and the
-    // pick is refused.
-    Q().SetLifeAssuredCRMClientID(crmId);
+    LinkOlderLife(crmId);
+    // The person's record says "No" to self-employed, while the life's own answer is blanked, and
+    // the pick is refused.
     Q().SetLifeAssuredSelfEmployed("");
-    // Selecting the older life moved the current position, so the man, his term benefit and the
-    // rider are made current again before the pick.
-    On(Man, Term);
-    Q().SelectRiderBenefit(Rider);
+    BackToRider();
     const int lives = Q().GetNumberOfLifeAssureds();
     Pick(crmId);
     ASSERT_FALSE(dialogs->Shown.empty());
@@ -240,6 +277,20 @@
     EXPECT_EQ(Q().GetNumberOfLifeAssureds(), lives) << "an existing life stays";
 }
 
+TEST_F(EditRiderBenefit, ARetrenchmentWaiverAcceptsTheSelfEmployedAnswerNo) {
+    Open("WROL");
+    const int crmId = AddPerson("Older", 'M');
+    LinkOlderLife(crmId);
+    Q().SetLifeAssuredSelfEmployed("No");
+    BackToRider();
+    const int lives = Q().GetNumberOfLifeAssureds();
+    Pick(crmId);
+    // Other checks of the pick may still raise a dialog; only this message must be absent.
+    for (const std::string& text : dialogs->Texts())
+        EXPECT_NE(text, kRetrenchmentSelfEmployed);
+    EXPECT_EQ(Q().GetNumberOfLifeAssureds(), lives);
+}
+
 TEST_F(EditRiderBenefit, CancelTakesBackALifeAddedWhileTheEditorWasOpen) {
     Open();
     const int lives = Q().GetNumberOfLifeAssureds();
@@ -248,7 +299,7 @@
     // An empty sequence number means no life was taken. The count must then be unchanged, and the
     // rest is skipped because there is nothing to cancel.
     if (added.empty()) {
-        // The pick failed its checks: the life is gone already.
+        // The pick failed its checks: the life is gone already, and only the cancel is left out.
         EXPECT_EQ(Q().GetNumberOfLifeAssureds(), lives);
         GTEST_SKIP() << (dialogs->Shown.empty() ? "" : dialogs->Texts().front());
     }
@@ -256,14 +307,17 @@
     editor->btnRiderCancelClick();
     EXPECT_EQ(Q().GetNumberOfLifeAssureds(), lives);
     EXPECT_TRUE(editor->SelectedSeqNo().empty());
-
-    // A life that was there before stays.
-    Open();
+}
+
+// A test of its own, so that it runs whether or not a new person passes the checks of a pick.
+TEST_F(EditRiderBenefit, CancelKeepsALifeThatWasThereBefore) {
+    Open();
+    const int lives = Q().GetNumberOfLifeAssureds();
     const int crmId = AddPerson("There", 'M');
-    Q().SelectLifeAssured(Older);
-    Q().SetLifeAssuredCRMClientID(crmId);
-    On(Man, Term);
-    Q().SelectRiderBenefit(Rider);
+    LinkOlderLife(crmId);
+    const std::string linked = Q().GetLifeAssuredWithCRMID(crmId);
+    ASSERT_FALSE(linked.empty());
+    BackToRider();
     // Initialised again after the link, so this editing session starts with the linked life
     // already in the quote.
     editor->FrameInitializeBeforeShow();
@@ -272,7 +326,21 @@
     // Linking changed an existing life and added none, so the count from the start of the test
     // still applies.
     EXPECT_EQ(Q().GetNumberOfLifeAssureds(), lives);
-    EXPECT_FALSE(Q().GetLifeAssuredWithCRMID(crmId).empty());
+    EXPECT_EQ(Q().GetLifeAssuredWithCRMID(crmId), linked);
+}
+
+TEST_F(EditRiderBenefit, CancelLeavesNoLifeOfAnIncompletePerson) {
+    Open();
+    const int lives = Q().GetNumberOfLifeAssureds();
+    const int crmId = AddPerson("Sparse", 'F', false);
+    Pick(crmId);
+    // The life is in the quote exactly when the pick took it; after Cancel it is gone either way.
+    const bool taken = !editor->SelectedSeqNo().empty();
+    EXPECT_EQ(Q().GetNumberOfLifeAssureds(), lives + (taken ? 1 : 0));
+    editor->btnRiderCancelClick();
+    EXPECT_EQ(Q().GetNumberOfLifeAssureds(), lives);
+    EXPECT_TRUE(editor->SelectedSeqNo().empty());
+    EXPECT_TRUE(Q().GetLifeAssuredWithCRMID(crmId).empty());
 }
 
 TEST_F(EditRiderBenefit, ALoneTaperingAgeIsTakenWithoutAChoice) {
